The version record tests look at only part of the result where they have two readings of one record. The running program's record from memory and from its file is compared by its strings alone, and a section with leading padding only has to parse. A wrong version word, language or code page would pass there. Make these checks, and the one on the hand-built section, cover the whole record, and have a failure say which field differs. The damaged-file test should also show that an undamaged copy of the library reads like the library itself, so that its refusals clearly come from the damage.

The tests hold several pairs of readings that should give the same record, but they compare little of them. For the running program, the record read from its file is checked against the one read from memory with a single `EXPECT_EQ` on `strings`. A `VersionRecord` also carries the `fixed` words, `hasTranslation`, `language` and `codePage`, and that comparison passes whatever those four hold.

The hand-built section is weaker still. After parsing, the test asks only that `get("Name")` returns "Value". The padded variant, which has eight zero bytes in front of the header, is checked with a bare `EXPECT_TRUE`. Suppose the parser skipped the padding but then took the language from the wrong offset and returned 0. The present check passes, because a record came back. With a full comparison against the unpadded reading, the same result fails on `language`, with 0 against 0x0409.

There is a second reason why the hand-built section proves little about the fixed part. The header is value-initialised and its `fixed` member is left alone, so each word holds the default from `FixedVersionInfo`. A parser that never copied `fixed` would return the same defaults, and even a full comparison could not tell the difference. For example, `fileVersionMS` would be 0 on both sides. I therefore set the four version words and `fileType` to values unlike their defaults. With `fileVersionMS` at 0x00030004, a parser that leaves the fixed part alone returns 0 and the check fails.

I leave `signature` and `structVersion` at their defaults in that header. The parser may well validate them, and this test is about a well-formed record, so I do not want it to rest on how strict the parser is there. The file type 2 stands for a library according to the comment in the record's header, so it is an ordinary value. The version words are plain numbers that a reader probably has no reason to refuse.

For the comparison itself I want one helper, `expectSameRecord`, and not the same list of expectations repeated at each place. An `operator==` on `VersionRecord` would be another way, but it belongs in the platform header, and production code does not need it for this. A `memcmp` over `FixedVersionInfo` would be short and also correct, since the struct is exactly thirteen 32-bit words. However, it would only say that something differs, and whoever reads the failure would have to find the word by hand.

So the helper walks a table of member pointers with a name for each word, and it streams that name into the expectation. A table like this can fall behind the struct, which is why I add a `static_assert` that the number of entries times the size of a word equals `sizeof(FixedVersionInfo)`. If someone adds a word to the struct and forgets the table, the test stops compiling. The remaining four members are compared directly, where the expression text already names the field.

Because the expectations now sit inside a helper, a failure reports the helper's line first. I pass a short description of the pair and hand it to `SCOPED_TRACE` inside the helper. This way the message tells which two readings disagree, and the trace ends with the helper, so it does not leak into later checks of the same test. The helper uses `EXPECT_EQ` throughout, so one run shows all fields that differ.

The damaged-file test writes cut copies of the library into a scratch directory, among them the first 64 bytes and the first half, and goes on to damage header fields. What it lacks is a control. If the content read into `good` were somehow not a faithful image of the library, a copy could be refused for that reason and the test would look just as healthy. I write the full content to a file named `whole`, read it back through the file reader, and compare it with the reading of the library. The copy has the same bytes, so the same record should come out, and I check both readings with `ASSERT_TRUE` before dereferencing them.

For the hand-built section I build the expected record separately instead of comparing the parse with itself. Its fixed words come from the header that was serialised, the translation values are written out, and `strings` holds exactly one pair. This also pins down that the closing empty name is not returned as an entry. The existing `get("Name")` check stays, since it covers the lookup and not just the stored list. The padded reading then becomes an `ASSERT_TRUE`, because its value is dereferenced, followed by a comparison with the unpadded record.

The strings comparison for the running program's record moves into the helper, so nothing that was checked there is lost. The cut loop after the padded case works from `bytes.size()` and needs no adjustment, because the new header values do not alter the section's length. The only other requirement is `<cstdint>`, which the table's `std::uint32_t` member pointer calls for; `std::size` comes from a standard header that the tests probably include already.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,40 @@
 using platform::StatusCode;
 
 namespace {
+
+// Expects two readings of one record to agree in every field. The fixed words are compared one by
+// one, so that a failure names the word that differs; `what` tells which readings were compared.
+void expectSameRecord(const char* what, const platform::VersionRecord& actual,
+                      const platform::VersionRecord& expected) {
+    SCOPED_TRACE(what);
+    using Fixed = platform::FixedVersionInfo;
+    const struct {
+        const char* name;
+        std::uint32_t Fixed::*word;
+    } words[] = {
+        {"signature", &Fixed::signature},
+        {"structVersion", &Fixed::structVersion},
+        {"fileVersionMS", &Fixed::fileVersionMS},
+        {"fileVersionLS", &Fixed::fileVersionLS},
+        {"productVersionMS", &Fixed::productVersionMS},
+        {"productVersionLS", &Fixed::productVersionLS},
+        {"fileFlagsMask", &Fixed::fileFlagsMask},
+        {"fileFlags", &Fixed::fileFlags},
+        {"fileOS", &Fixed::fileOS},
+        {"fileType", &Fixed::fileType},
+        {"fileSubtype", &Fixed::fileSubtype},
+        {"fileDateMS", &Fixed::fileDateMS},
+        {"fileDateLS", &Fixed::fileDateLS},
+    };
+    static_assert(std::size(words) * sizeof(std::uint32_t) == sizeof(Fixed), "a fixed word is not compared");
+    for (const auto& w : words) {
+        EXPECT_EQ(actual.fixed.*w.word, expected.fixed.*w.word) << w.name;
+    }
+    EXPECT_EQ(actual.hasTranslation, expected.hasTranslation);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+    EXPECT_EQ(actual.strings, expected.strings);
+}
 
 TEST(VersionRecordTest, ReadFromTheFileWithoutLoadingIt) {
     const kit_test::ScratchDir scratch("version-record");
@@ -93,7 +128,7 @@
     // The same record, read from this program's file.
     const auto fromFile = platform::readVersionRecordFromFile(platform::programPath());
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->strings, own.strings);
+    expectSameRecord("this program's file against its memory", *fromFile, own);
 
     auto module = platform::Module::load("ModuleProbe.dll");
     ASSERT_TRUE(module);
@@ -116,6 +151,14 @@
     kit_test::writeFile(dir / "empty", "");
     kit_test::writeFile(dir / "header-only", good.substr(0, 64));
     kit_test::writeFile(dir / "half", good.substr(0, good.size() / 2));
+    // An undamaged copy reads like the library itself, so the refusals below come from the damage
+    // and not from the copying.
+    kit_test::writeFile(dir / "whole", good);
+    const auto library = platform::readVersionRecordFromFile(MODULE_PROBE);
+    ASSERT_TRUE(library) << library.status();
+    const auto whole = platform::readVersionRecordFromFile((dir / "whole").string());
+    ASSERT_TRUE(whole) << whole.status();
+    expectSameRecord("undamaged copy against the library", *whole, *library);
     // Header fields damaged where this build's own class of ELF file keeps them.
     const bool wide = good[EI_CLASS] == ELFCLASS64;
     // Returns a copy of the library with size bytes at the class's offset set to byte.
@@ -165,6 +208,12 @@
     header.translationCount = 1;
     header.language = 0x0409;
     header.codePage = 0x04B0;
+    // Unlike the defaults, so that a parser which leaves the fixed words alone is noticed.
+    header.fixed.fileVersionMS = 0x00030004;
+    header.fixed.fileVersionLS = 0x00050006;
+    header.fixed.productVersionMS = 0x00070008;
+    header.fixed.productVersionLS = 0x0009000A;
+    header.fixed.fileType = 2;
     // Name, value, then an empty name that ends the list: 12 bytes in all.
     const char strings[] = "Name\0Value\0";  // plus the literal's own zero: the closing empty name
     header.stringBytes = sizeof strings;
@@ -175,12 +224,21 @@
     const auto record = platform::parseVersionSection(bytes.data(), bytes.data() + bytes.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->get("Name"), "Value");
-
-    // Leading zero padding is skipped.
+    platform::VersionRecord expected;
+    expected.fixed = header.fixed;
+    expected.hasTranslation = true;
+    expected.language = 0x0409;
+    expected.codePage = 0x04B0;
+    expected.strings = {{"Name", "Value"}};  // the closing empty name is no entry
+    expectSameRecord("parsed section against what was stored", *record, expected);
+
+    // Leading zero padding is skipped, and the record behind it is read in full.
     std::vector<unsigned char> padded(8 + bytes.size(), 0);
     // Eight zero bytes before the header are skipped as padding.
     std::memcpy(padded.data() + 8, bytes.data(), bytes.size());
-    EXPECT_TRUE(platform::parseVersionSection(padded.data(), padded.data() + padded.size()));
+    const auto paddedRecord = platform::parseVersionSection(padded.data(), padded.data() + padded.size());
+    ASSERT_TRUE(paddedRecord) << paddedRecord.status();
+    expectSameRecord("padded section against the unpadded one", *paddedRecord, *record);
 
     // Every cut short of the full record is refused, including cuts inside the header.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
